The detection tests check which brand the image path test returns, but not that this answer is published for the rest of the process. If publication broke, a program and its plugin could report different installations unnoticed. Please cover the published brand and data folder, their precedence over a registry that changes afterwards, and a plugin that is registered for another brand but receives the executable's answer.

TheRegistryAloneFindsTheInstallation registers row 11 for the executable's folder and expects GetBrandInfo(corekit) to give Brand::Kovo and GetDataFolder() to give "/srv/kovo". Both values come back to the caller directly, so the test says nothing about the process store. The contract of brand detection goes further: an answer found by the process image path is published, and a published answer wins over the three detection tests. If publishing stopped working, detection would match row 11 afresh on the next call and these two expectations would still hold.

To make publication observable, the registry has to change between two calls in the same process. The first new case starts with ReadPublishedBrandInfo giving Brand::Invalid, which shows that the process begins with nothing published. After one GetBrandInfo(corekit) the published record must hold Brand::Kovo and "/srv/kovo". Then row 2 replaces row 11 for the same folder, with "/srv/zem" as data folder. A fresh detection would now match Brand::Zem, so a second answer of Brand::Kovo with "/srv/kovo" can only come from the store. Emptying the registry would also work, but a competing installation turns a lost publication into a definite wrong brand instead of an error.

The second case covers the reason for publishing at all, which is that separately loaded modules agree. The executable detects Brand::Kovo first, and then the registry is rewritten so that it holds only the plugin's folder, under row 2 with "/srv/plugin data". Without the published answer the image path would match nothing, and the plugin would fall through to its own path and report Brand::Zem. With it, the plugin must report Brand::Kovo and "/srv/kovo". Leaving row 11 in place would weaken the case, because the plugin could repeat the image path test and reach Brand::Kovo without reading the store.

Both scenarios run inside in_fresh_process, since a publication lasts as long as its process and would otherwise leak into other tests. The second install call has to happen inside the scenario, after the first detection, because the order is what is being tested. I compare the data folders with EXPECT_STREQ: an empty text in a BrandInfo is a null pointer, and building a std::wstring from that would crash the child process instead of giving a readable failure. The pointer from plugin_detect is asserted before use, so a plugin that does not load ends the scenario with a failure.

I leave GetDataFolder out of the steps that follow the registry change. It remembers a failed folder name by its own rules, so mixing it in would blur whether the store or that memory gave the answer. The new cases need no further headers, and they only pin down documented behaviour, so nothing outside the tests has to change.

@@ -51,6 +51,23 @@
     });
 }
 
+// An answer found by the image path is published. The registry then names another brand for the
+// same folder, so the second Kovo answer can only come from the process store.
+TEST_F(DetectionTest, TheImagePathAnswerIsPublishedAndWins) {
+    install({{11, exe_folder_upper(), "/srv/kovo"}});
+    in_fresh_process([&] {
+        EXPECT_EQ(ReadPublishedBrandInfo("ozm::branding::corekit").Brand, Brand::Invalid);
+        EXPECT_EQ(GetBrandInfo(corekit).Brand, Brand::Kovo);
+        const BrandInfo published = ReadPublishedBrandInfo("ozm::branding::corekit");
+        EXPECT_EQ(published.Brand, Brand::Kovo);
+        EXPECT_STREQ(published.DataFolder, L"/srv/kovo");
+        install({{2, exe_folder_upper(), "/srv/zem"}});
+        const BrandInfo again = GetBrandInfo(corekit);
+        EXPECT_EQ(again.Brand, Brand::Kovo);
+        EXPECT_STREQ(again.DataFolder, L"/srv/kovo");
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -72,6 +89,23 @@
 // left as it is on disk.
 std::string plugin_folder() {
     return std::filesystem::canonical(MODULE_PLUGIN).parent_path().string() + "/";
+}
+
+// The executable's published answer reaches the plugin. By then only the plugin's own folder is
+// registered, for the second brand, so a plugin that missed the publication would answer Zem.
+TEST_F(DetectionTest, ThePluginTakesThePublishedAnswer) {
+    install({{11, exe_folder_upper(), "/srv/kovo"}});
+    in_fresh_process([&] {
+        EXPECT_EQ(GetBrandInfo(corekit).Brand, Brand::Kovo);
+        install({{2, plugin_folder(), "/srv/plugin data"}});
+        detect_function detect = plugin_detect();
+        ASSERT_NE(detect, nullptr);
+        BrandInfo info{};
+        char error[256] = "";
+        ASSERT_TRUE(detect(&info, error, sizeof error)) << error;
+        EXPECT_EQ(info.Brand, Brand::Kovo);
+        EXPECT_STREQ(info.DataFolder, L"/srv/kovo");
+    });
 }
 
 TEST_F(DetectionTest, TheOwnModulePathIsTheLastTest) {
